Some weapon checks in the unit theme window tests say too little when they fail, and one can be skipped in silence. The row comparison prints bare record addresses, and the loops after a copy do not say which weapon holds the wrong value. The weapon half of the Special1 test does not run when the weapon has no BGM slot, yet the test still passes. Failures there should identify the weapon, and a missing slot should fail the test. The refused copy should also be shown to leave the unit's weapon settings alone.

The weakness here is in what the tests report, not in what the window does. The checks on weapon rows mostly compare the right things, but a failing run leaves me with little to act on. In one place the test can also pass without having checked its subject. I want each of these checks either to identify the weapon concerned or to stop with a clear statement of the missing precondition.

The row comparison in the test with the `cases` loop builds `listed` as a vector of `const WeaponRecord*` and compares it with the tail of `present`. The comparison is correct, but googletest prints pointers as addresses. Those addresses mean nothing in a log, and they usually differ from one run to the next. To learn which weapon was wrongly listed or left out, I would have to start a debugger.

Suppose the unit has two weapons, at positions 0 and 1 of its array, and the window wrongly keeps the first one. The present lines compare a vector of two addresses with a vector of one address. With positions, the same failure compares { 0, 1 } with { 1 }, which says at once that weapon 0 should have gone. In the correct case both sides are { 1 }, so the check passes as before.

The same loop reads `window->WeaponRowAt(row)->weapon` directly. If `rowCount` were too large, `WeaponRowAt` could return null for a row inside the count, and the read would crash the test program. An `ASSERT` is the wrong tool at this point, because it would leave the function before `*present[0]` and the robot data are restored. I therefore record such a row as -1 and let the vector comparison fail normally, so the restoration still runs.

Replacing pointers with positions must not weaken the comparison. `WeaponPosition` returns the first index at which the unit's array holds that very pointer, and -1 for null or for a foreign record. Every expected entry comes from `present`, which is filled from the same array, so no expected entry is -1. A foreign weapon or an empty row in `listed` therefore still causes a mismatch, and order and length still count.

In the Special1 test, the weapon half sits inside `if (GetWeaponBgmSlot(weapon) >= 0)`. If that call gives -1, the block is skipped: no weapon row is reset, no `changed` flag is checked, and the test is still green. The present comment even describes this as intended. For a test whose second half is about weapon rows, I consider a skipped half to be a failure of the setup that should be reported.

I turn that condition into an `ASSERT_GE` whose message gives the weapon's position. With a slot of 161 or more, the same resets and checks run in the same order as today. With -1, today's test passes quietly, while the new one stops and says that the weapon of row 1 has no BGM slot. The demo robot's first weapon row probably always has a slot, since the neighbouring tests rely on it, so this should not make a healthy run fail. `GTEST_SKIP` would be the gentler option, but it would also report the test as skipped when the main-row checks above have passed.

The two loops that expect 17 after a copy have a smaller version of the same problem. A failure shows the value found and 17, but not which of the weapons it came from. I append the weapon's position to both messages. In the loop over `second`, the position has to be looked up in the second robot's own array, which is why `WeaponPosition` takes the owner as a parameter and does not always use the fixture's `unit`.

The test of the robot without a theme slot has a gap of its own. It stores 17 in the row's weapon, sets `bgmNumber` to 0 and expects `ApplyToSameRobots` to return false. After that, it only looks at the robot's theme. A copy that returned false but had already written some weapons would go unnoticed. The header describes the result as true when anything was written, so a false result promises that the weapons were not touched either.

I take the values of the unit's weapons after 17 has been stored and compare them again straight after the refused call. With values such as { 17, 40 } beforehand, a faulty copy that wrote the second weapon would leave { 17, 17 }, and the vector comparison would show the differing element. Today that fault passes. A gap in the array is read as -1, so an element's index is also the weapon's position. I also assert the slot first, because `SetWeaponBgmId` does nothing for a weapon without one, and the refusal would then be tested with no setting to copy.

The comparison can take place while `bgmNumber` is still 0, because a weapon's slot comes from the weapon's own BGM number and not from the robot's. It has to be an `EXPECT` and not an `ASSERT`, so that the original number is put back even when the comparison fails. The existing comment about restoring the number before the last check stays true, since the theme check is still the last one.

Both helpers belong in the fixture, beside `Robot()`, because several tests need `WeaponPosition` and both use nothing beyond the unit's weapon array and the BGM slot functions. I considered printing `weaponNumber` from the window's row instead, but that value comes from the window under test, so a mistake in it would distort the very message meant to explain the failure. Looking up the pointer in the unit's own array keeps the diagnosis independent of the window.

@@ -105,6 +105,27 @@
     // The theme functions take the address of the robot's definition pointer, not the definition
     // itself, hence the double pointer.
     const RobotDefinition* const* Robot() const { return &unit->robot->definition; }
+    // The place of a weapon in its owner's weapon array, counted from 0 with the null gaps included. Failure
+    // messages give this number because a record's address says nothing in a log. -1 for null and for a weapon that
+    // the owner does not have.
+    static int WeaponPosition(const vela::mt::Coordinator* owner, const WeaponRecord* weapon) {
+        if (weapon == nullptr) return -1;
+        int position = 0;
+        for (const WeaponRecord* own : owner->robot->weapons->weapons) {
+            if (own == weapon) return position;
+            ++position;
+        }
+        return -1;
+    }
+    // The stored BGM values of the unit's weapons by position. A gap reads as -1, so the index of an element is
+    // also the weapon's position.
+    std::vector<int32_t> WeaponValues() const {
+        std::vector<int32_t> values;
+        for (const WeaponRecord* weapon : unit->robot->weapons->weapons) {
+            values.push_back(weapon != nullptr ? GetWeaponBgmId(weapon) : -1);
+        }
+        return values;
+    }
 
     testsupport::World world;
     vela::mt::Coordinator* unit = nullptr;
@@ -167,13 +188,18 @@
         // robot are restored at the end of the loop.
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
-            std::vector<const WeaponRecord*> listed;
-            // Starts at row 1, since row 0 has no weapon row and reading `weapon` through its null
-            // would crash.
-            for (int32_t row = 1; row < window->rowCount; ++row) listed.push_back(window->WeaponRowAt(row)->weapon);
+            std::vector<int> listed;
+            // Starts at row 1, since row 0 has no weapon row. A null row inside the count is listed
+            // as -1: a crash here would hide the failure and skip the restoring below.
+            for (int32_t row = 1; row < window->rowCount; ++row) {
+                const UnitThemeRow* shown = window->WeaponRowAt(row);
+                listed.push_back(shown != nullptr ? WeaponPosition(unit, shown->weapon) : -1);
+            }
+            std::vector<int> expected;
+            for (std::size_t i = 1; i < present.size(); ++i) expected.push_back(WeaponPosition(unit, present[i]));
             // Comparing the whole list shows that just the first weapon is gone and that the
             // others keep their order and move up without a gap.
-            EXPECT_EQ(listed, std::vector<const WeaponRecord*>(present.begin() + 1, present.end()));
+            EXPECT_EQ(listed, expected) << "positions in the unit's weapon array, -1 for a row without its weapon";
         }
         manager.CloseAll();
         *present[0] = savedWeapon;
@@ -226,20 +252,20 @@
     // counted again.
     window->cursor.SetIndex(1);
     const WeaponRecord* weapon = window->WeaponRowAt(1)->weapon;
-    // A negative slot means that the weapon has no BGM slot and so no setting to reset; the weapon
-    // half then does not run.
-    if (GetWeaponBgmSlot(weapon) >= 0) {
-        Frame(window, kSpecial1);  // weapons sharing a BGM number may have left another default in the slot
-        window->changed = 0;
-        Frame(window, kSpecial1);
-        EXPECT_EQ(window->changed, 0);
-        // Following the main theme is a stored value like any other, so it differs from the
-        // weapon's default and the next press counts as a real change.
-        SetWeaponBgmId(weapon, kBgmValueMainTheme);
-        Frame(window, kSpecial1);
-        EXPECT_EQ(window->changed, 1);
-        EXPECT_EQ(GetWeaponBgmId(weapon), WeaponBgm::GetDefaultValue(weapon));
-    }
+    // A negative slot means that the weapon has no BGM slot and so no setting to reset. The weapon
+    // half would then check nothing, so the test fails here and does not pass without it.
+    ASSERT_GE(GetWeaponBgmSlot(weapon), 0)
+        << "the weapon of row 1, at position " << WeaponPosition(unit, weapon) << ", has no BGM slot";
+    Frame(window, kSpecial1);  // weapons sharing a BGM number may have left another default in the slot
+    window->changed = 0;
+    Frame(window, kSpecial1);
+    EXPECT_EQ(window->changed, 0);
+    // Following the main theme is a stored value like any other, so it differs from the
+    // weapon's default and the next press counts as a real change.
+    SetWeaponBgmId(weapon, kBgmValueMainTheme);
+    Frame(window, kSpecial1);
+    EXPECT_EQ(window->changed, 1);
+    EXPECT_EQ(GetWeaponBgmId(weapon), WeaponBgm::GetDefaultValue(weapon));
 }
 
 TEST_F(UnitThemeWindowTest, AWeaponPlayingTheMainThemeRefusesToPreview) {
@@ -335,7 +361,7 @@
         // Weapons without a BGM slot cannot hold the setting and are left out. The source weapon
         // is in the loop too and must still have 17.
         if (other != nullptr && GetWeaponBgmSlot(other) >= 0) {
-            EXPECT_EQ(GetWeaponBgmId(other), 17);
+            EXPECT_EQ(GetWeaponBgmId(other), 17) << "the weapon at position " << WeaponPosition(unit, other);
         }
     }
     EXPECT_EQ(window->stateFlags & kTaskSuspended, 0);
@@ -346,12 +372,17 @@
     ASSERT_NE(window, nullptr);
     window->cursor.SetIndex(1);
     const WeaponRecord* weapon = window->WeaponRowAt(1)->weapon;
+    ASSERT_GE(GetWeaponBgmSlot(weapon), 0)
+        << "the weapon of row 1, at position " << WeaponPosition(unit, weapon) << ", has no setting to copy";
     SetWeaponBgmId(weapon, 17);
+    // Read with the 17 already stored, so a difference below can only come from the copy.
+    const std::vector<int32_t> before = WeaponValues();
     // Number 0 leaves the robot with no theme slot, so there is nothing to match other robots by
     // and the copy reports false. The old number is kept to be put back.
     const int16_t theme = unit->robot->definition->bgmNumber;
     unit->robot->definition->bgmNumber = 0;  // no theme slot
     EXPECT_FALSE(window->ApplyToSameRobots());
+    EXPECT_EQ(WeaponValues(), before) << "a refused copy writes no weapon; the index is the weapon's position";
     // Must come before the last check, which finds the theme slot through this same definition.
     // Only with the number restored can it show that the slot was left at its default.
     unit->robot->definition->bgmNumber = theme;
@@ -476,7 +507,8 @@
     int written = 0;
     for (const WeaponRecord* weapon : second->robot->weapons->weapons) {
         if (weapon == nullptr) continue;
-        EXPECT_EQ(GetWeaponBgmId(weapon), 17);
+        EXPECT_EQ(GetWeaponBgmId(weapon), 17)
+            << "the other robot's weapon at position " << WeaponPosition(second, weapon);
         ++written;
     }
     EXPECT_EQ(written, 2) << "both weapons of the other robot";
